The Ogg page of the quality dialog exists only to collect values for oggChoice(), yet the tests hardly check what a user's own settings turn into. We want tests that change the page's lists, bitrate bar, quality bar and two boxes, and confirm that oggChoice() returns exactly those values, that the bitrate caption follows the bar at every position, and that setting the lists leaves the MP3 encoder alone. The tests should also cover what is enabled when a box is cleared again, and a VBR preset at 320 kbit. No existing check may be lost.

The Ogg page differs from the MP3 page in one important way. A control on the MP3 page writes into the encoder at once, so a broken handler shows up when the encoder is read back. The Ogg page writes nowhere and only holds values until the dialog closes with OK, when oggChoice() is the single way out. If that function reads the wrong list or mixes up two fields, nothing else in the dialog reveals it.

The present checks around this are thin. In vbrAndQualityExcludeEachOther() the choice is read once, and only its vbr and quality flags are compared. In oggPresetsPrepareThePage() the values come from prepareOggPreset(), so they show that a preset reaches the page, not that a user's selection does. A VBR preset also sets the minimum and the maximum to the same bitrate, which means that swapping minimumText and maximumText would go unnoticed there.

The structure itself points to the right comparison. OggDialogChoice has eight fields: frequency, channelIndex, bitratePosition, minimumText, maximumText, vbr, quality and qualityPosition. Its default values describe an untouched page: channel index -1, bitrate position 6, quality position 500, empty texts and both flags false. That lets a test start from a default object, change one field for each control it touches, and compare the whole object.

I therefore add a sameChoice() helper beside sameSettings(), in the same style. Comparing only the field under test would be shorter, but it would miss a control that disturbs another field. An operator== on the structure would read better still, but the structure belongs to a program header, and a comparison that only the tests need does not justify changing that. The price is that a failing QVERIFY does not say which field differs, which the existing settings comparison already accepts.

The bitrate bar gets a data-driven test with one row per position, from 48 kbit at position 1 to 320 kbit at position 11. Because this bar counts from 1, an off-by-one error in the lookup is the likeliest mistake, and it would shift every caption. I write the bitrates out in the test rather than reading QualityRules::OggBitrates, because a wrong entry in that table would otherwise agree with itself.

Position 6 needs care in that test. The bar starts there, and a QSlider emits no valueChanged when it is given the value it already has. The caption of a new dialog also ends with a blank, which the generated text lacks. Setting 6 directly would therefore compare against the start text and fail for a reason unrelated to the handler. The test moves the bar to its maximum first, or to its minimum when the row is the maximum itself, so each row involves a real change.

Take position 3 as an example. Under the present lines, nothing in the two Ogg tests I am extending moves the bar by hand, so a caption that was wrong at position 3 would pass them. Under the new test, the bar goes to 11 and then to 3, the label must read "Current bitrate: 64 kbit", and the choice must equal a default one whose bitratePosition is 3.

For the lists, the test first confirms that an untouched page equals a default choice. It then goes through every entry of cmboggFrequency and both entries of cmboggChannel, comparing the whole choice after each selection. The frequency is carried as text and the channel as an index, so I keep the two loops separate. The expected frequency is the list's own itemText(), because the question here is whether the selection arrives, not how the entries are spelled.

The minimum and maximum lists are set after "VBR" is checked, since that is when a user can reach them. I pick entry 2 for the minimum and entry 8 for the maximum, which gives "64 kbit" and "224 kbit". With the VBR preset the present test uses, both texts are "48 kbit", and a swap of the two fields passes. With 64 and 224 the same swap makes sameChoice() return false.

The same test takes a snapshot of the encoder's settings before it starts and compares it at the end. The dialog's class comment promises that the Ogg page only collects values, and the encoder is shared with the dialog through setEncoder(). A handler connected to the wrong page would therefore corrupt the MP3 settings without any sign on the Ogg page. The comparison reuses sameSettings(), so it costs two lines.

The quality bar gets its own short test. It checks "Quality (Compression)" and moves the bar to 0, 1000 and 730, expecting the same number in qualityPosition each time. The two ends matter because 0 and 1000 are the limits of the scale, while 730 would expose any rounding to coarser steps. The whole-choice comparison also confirms that the bitrate position stays at 6 and the texts stay empty while quality is on.

The box test checks what each box does when it is set, but little of what happens when it is cleared. Today it clears "VBR" and clicks the quality box immediately, without looking at the state in between. The rules say that with neither box only the bitrate bar counts, so I separate the two clicks and check that state: both lists disabled, the bitrate bar enabled and the quality bar disabled. While "VBR" is on, I also check that the bitrate bar stays enabled, because all three bitrates count then. At the end the quality box is cleared too, which must enable the bitrate bar, disable the quality bar and leave both flags false in the choice.

For presets, the present test covers entry 0, the low end of the two bitrate lists. I add the other end, a range preset of 320 kbit with dialogEntry 10, on a dialog of its own so that nothing from the first preset carries over. Both texts must read "320 kbit" and vbr must be true. Together the two presets fix both limits of the entry range that OggPreset documents.

Everything here follows from the documented rules and the dialog's public interface, so I expect the tests to pass with the program unchanged. The one connection I infer is that moving tboggBitrate updates lbloggbitrate directly; the caption rule for a bar position makes that very probable. No existing check is removed: the three clicks in the box test keep their order, and checks only come between them and after them. The opening comment of the file gets a sentence on how the Ogg page is tested, since it now has tests that compare the choice as a whole.

@@ -5,7 +5,8 @@
  * by object name and check list items, ranges, tick steps, start values, enabled states and label
  * texts. The remaining tests load the encoder into the MP3 page with LoadMp3Page(), change
  * controls and read the encoder back. They check which controls write at once and which only
- * enable others, and how presets and the Ogg boxes reshape the page.
+ * enable others, and how presets and the Ogg boxes reshape the page. The Ogg page only collects
+ * values, so its tests set its controls and compare the whole choice that oggChoice() returns.
  */
 #include "convert/ui/qualitydialog.h"
 #include "tests/support/namedchild.h"
@@ -48,6 +49,16 @@
            && a.LowPassWidth == b.LowPassWidth && a.HighPassWidth == b.HighPassWidth
            && a.Mp3SampleRate == b.Mp3SampleRate && a.Mp3Channels == b.Mp3Channels
            && a.Mp3Bitrate == b.Mp3Bitrate && a.LamePreset == b.LamePreset;
+}
+
+// All eight fields of the choice take part, so a control that also disturbs a field other than its
+// own is noticed.
+bool sameChoice(const OggDialogChoice &a, const OggDialogChoice &b)
+{
+    return a.frequency == b.frequency && a.channelIndex == b.channelIndex
+           && a.bitratePosition == b.bitratePosition && a.minimumText == b.minimumText
+           && a.maximumText == b.maximumText && a.vbr == b.vbr && a.quality == b.quality
+           && a.qualityPosition == b.qualityPosition;
 }
 
 } // namespace
@@ -78,6 +89,10 @@
     void filterBoxesOnlyEnable();
     void presetsReloadThePage_data();
     void presetsReloadThePage();
+    void oggBitrateBar_data();
+    void oggBitrateBar();
+    void oggListsReachTheChoice();
+    void oggQualityReachesTheChoice();
     void vbrAndQualityExcludeEachOther();
     void oggPresetsPrepareThePage();
     void showingLoadsTheMp3PageOnly();
@@ -606,6 +621,80 @@
              QStringLiteral("Current bitrate: %1 kbit").arg(expected.Mp3Bitrate()));
 }
 
+void tst_QualityDialog::oggBitrateBar_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("bitrate");
+    // The positions of this bar count from 1. The bitrates are written out here, so a wrong entry
+    // in the program's own table cannot agree with itself.
+    int position = 0;
+    for (int bitrate : {48, 56, 64, 96, 112, 128, 160, 192, 224, 256, 320}) {
+        ++position;
+        QTest::newRow(QStringLiteral("%1 kbit").arg(bitrate).toLatin1()) << position << bitrate;
+    }
+}
+
+void tst_QualityDialog::oggBitrateBar()
+{
+    QFETCH(int, position);
+    QFETCH(int, bitrate);
+    auto *bar = get<QSlider>("tboggBitrate");
+    QVERIFY(bar);
+    // Setting the value a bar already has signals nothing, and this one starts at 6. Moving it to
+    // an end first makes every row a real change.
+    bar->setValue(position == bar->maximum() ? bar->minimum() : bar->maximum());
+    bar->setValue(position);
+    QCOMPARE(get<QLabel>("lbloggbitrate")->text(),
+             QStringLiteral("Current bitrate: %1 kbit").arg(bitrate));
+    OggDialogChoice expected;
+    expected.bitratePosition = position;
+    QVERIFY(sameChoice(m_dialog->oggChoice(), expected));
+}
+
+void tst_QualityDialog::oggListsReachTheChoice()
+{
+    const TLameSettings before = m_encoder->settings();
+    // An untouched page gives the defaults of OggDialogChoice: no selection in any list.
+    OggDialogChoice expected;
+    QVERIFY(sameChoice(m_dialog->oggChoice(), expected));
+    auto *frequency = get<QComboBox>("cmboggFrequency");
+    QVERIFY(frequency);
+    // The frequency is reported as the text of its entry, the channels as the entry's index.
+    for (int i = 0; i < frequency->count(); ++i) {
+        frequency->setCurrentIndex(i);
+        expected.frequency = frequency->itemText(i);
+        QVERIFY(sameChoice(m_dialog->oggChoice(), expected));
+    }
+    for (int channel : {0, 1}) {
+        get<QComboBox>("cmboggChannel")->setCurrentIndex(channel);
+        expected.channelIndex = channel;
+        QVERIFY(sameChoice(m_dialog->oggChoice(), expected));
+    }
+    // Two different bitrates show that the minimum and the maximum are not mixed up.
+    get<QCheckBox>("chkoggVBR")->click();
+    get<QComboBox>("cmbMinbitarte")->setCurrentIndex(2);
+    get<QComboBox>("cmbMaxbitarte")->setCurrentIndex(8);
+    expected.vbr = true;
+    expected.minimumText = QStringLiteral("64 kbit");
+    expected.maximumText = QStringLiteral("224 kbit");
+    QVERIFY(sameChoice(m_dialog->oggChoice(), expected));
+    // The page only collects values: the encoder shared with the dialog is left alone.
+    QVERIFY(sameSettings(m_encoder->settings(), before));
+}
+
+void tst_QualityDialog::oggQualityReachesTheChoice()
+{
+    get<QCheckBox>("chkoggQuality")->click();
+    OggDialogChoice expected;
+    expected.quality = true;
+    // Both ends of the scale, and a value between two ticks, which must not be rounded.
+    for (int position : {0, 1000, 730}) {
+        get<QSlider>("tboggQuality")->setValue(position);
+        expected.qualityPosition = position;
+        QVERIFY(sameChoice(m_dialog->oggChoice(), expected));
+    }
+}
+
 void tst_QualityDialog::vbrAndQualityExcludeEachOther()
 {
     // The page shows what the rules make of each click.
@@ -616,9 +705,16 @@
     QVERIFY(get<QComboBox>("cmbMinbitarte")->isEnabled());
     QVERIFY(get<QComboBox>("cmbMaxbitarte")->isEnabled());
     QVERIFY(!quality->isEnabled() && !get<QSlider>("tboggQuality")->isEnabled());
-    // Once VBR is cleared, checking quality enables the quality bar and disables and clears VBR,
-    // the bitrate lists and the bitrate bar.
+    // The bitrate bar stays enabled beside the lists, since all three bitrates count with VBR.
+    QVERIFY(get<QSlider>("tboggBitrate")->isEnabled());
+    // With neither box checked, only the bitrate bar counts.
     vbr->click();
+    QVERIFY(!get<QComboBox>("cmbMinbitarte")->isEnabled());
+    QVERIFY(!get<QComboBox>("cmbMaxbitarte")->isEnabled());
+    QVERIFY(get<QSlider>("tboggBitrate")->isEnabled());
+    QVERIFY(!get<QSlider>("tboggQuality")->isEnabled());
+    // Once VBR is cleared, checking quality enables the quality bar and disables VBR, the bitrate
+    // lists and the bitrate bar.
     quality->click();
     QVERIFY(get<QSlider>("tboggQuality")->isEnabled());
     QVERIFY(!vbr->isEnabled() && !vbr->isChecked());
@@ -627,6 +723,12 @@
     const OggDialogChoice choice = m_dialog->oggChoice();
     // oggChoice() reports the boxes as they now stand: VBR off and quality on.
     QVERIFY(!choice.vbr && choice.quality);
+    // Clearing quality gives the page back to the bitrate bar, and neither box is reported.
+    quality->click();
+    QVERIFY(get<QSlider>("tboggBitrate")->isEnabled());
+    QVERIFY(!get<QSlider>("tboggQuality")->isEnabled());
+    const OggDialogChoice cleared = m_dialog->oggChoice();
+    QVERIFY(!cleared.vbr && !cleared.quality);
 }
 
 void tst_QualityDialog::oggPresetsPrepareThePage()
@@ -644,6 +746,15 @@
     // A VBR preset disables the quality box, just as clicking "VBR" does.
     QVERIFY(!get<QCheckBox>("chkoggQuality")->isEnabled());
 
+    // Entry 10 is the other end of both lists, "320 kbit"; a dialog of its own keeps the first
+    // preset out of it.
+    TfrmQuality highest;
+    highest.prepareOggPreset({true, 320, 10});
+    choice = highest.oggChoice();
+    QVERIFY(choice.vbr);
+    QCOMPARE(choice.minimumText, QStringLiteral("320 kbit"));
+    QCOMPARE(choice.maximumText, QStringLiteral("320 kbit"));
+
     // This dialog never gets an encoder, so preparing a preset and reading the choice work without
     // one.
     TfrmQuality fixed;
